The XML helper tests repeat the same scaffolding in several places. The copy test looks up its source and target again in almost each statement, so it is hard to see which node a check is about. Deeply nested XML is put together by hand in two tests, with separate code for the same shape. Several expected XML texts are also wrapped in a string conversion that the comparison does not need. Remove this repetition so the tests read as input and expected result. Keep the same inputs, the same expectations and the same number of checks.

These tests mostly work the same way: build a small tree, call a helper, and compare the written XML with a literal. The calls and the literals carry the meaning, but three kinds of repetition surround them. None of it is wrong today. The cost is in reading and extending the tests, because a reader has to confirm that each repeated expression really is the same as the one before it.

The copy test is the clearest case. It keeps only r and spells out r.child("src") or r.child("dst") in nearly all statements until the source document is reset. A line such as XmlCopyNode(r.child("src").child("c"), r.child("src")) hides its point, which is that the target lies inside the source. With two handles named src and dst, the same call becomes XmlCopyNode(src.child("c"), src), and the relation is plain.

Holding the handles across the copies needs a moment of thought, because a pugi::xml_node is only a handle to a node owned by the document. XmlCopyNode is documented as making the target a copy of the source's attributes and children, so the target node itself stays and only its content is replaced. The test already relies on this with o, which receives a copy and is then written out through the same handle. The src node is never removed either: it is copied onto itself, which changes nothing, and later has only its child c refilled.

The handle to avoid keeping is one to c. I leave src.child("c") and dst.child("c") as lookups at the point of use, because c is content that a copy replaces. After the copy into a descendant, for example, src holds an outer c with a="1" b="2" and an inner c with x="1". A stored name for "the c" would invite confusion there, while a fresh lookup always means the first c directly below src.

Lifetime matters in one more place. The test calls doc.reset() to show that o has its own strings, and the comment there warns that r and its children must not be used afterwards. With r gone and two longer-lived handles in its place, the warning has to name src and dst instead. Both become dangling at that call, and the remaining checks touch only o, so the order of the statements stays as it is.

The second repetition is in building nested text. The removal test joins a million copies of <a> with a million copies of </a>, and the indentation test has a local lambda, leaves, that does the same with <g> and puts repeated leaves in the middle. The first is the second with another element name and nothing inside. One function in the anonymous namespace, Nested, can serve both if it takes the element name, the number of levels, the leaf and the leaf count. I give the leaf an empty default and the count a default of 1, so the simple calls stay short.

The bytes must come out identical, since the indentation cases depend on exact proportions. Take leaves(8, 50, "<visible>True</visible>"): it gives eight <g>, fifty leaves of 23 bytes and eight </g>, which is 56 bytes of groups plus 1150 bytes of leaves, 1206 in all. Nested("g", 8, "<visible>True</visible>", 50) builds the same three pieces in the same order and so gives the same 1206 bytes. Nested("a", 1000000) gives 3,000,000 bytes of start tags and 4,000,000 bytes of end tags, as the present expression does; repeating the empty leaf once adds nothing.

Inside Nested I store the start tag and the end tag in QByteArray variables before calling repeated on them. Calling it directly on a parenthesised concatenation would depend on the type of that expression, which is not a QByteArray if Qt's string builder is switched on. The named variables avoid the question and also keep the return statement readable. The leaf count comes after the leaf in the new signature, so I have to swap those two arguments in each case of the table that calls leaves; the compiler would reject a missed swap, since an int does not convert to a const char pointer.

The third repetition is the std::string around the expected literals. Raw already returns std::string, and EXPECT_EQ compares that with a string literal by content through the ordinary operator. For the cleared node, "<o/>" matches in exactly the same cases as std::string("<o/>"). None of the literals involved contains a zero byte, so nothing is cut short in the comparison. I considered a helper that takes the node and the expected text, but a failure would then be reported at the line inside the helper unless a trace were added, so plain EXPECT_EQ is the better fit.

No new test is needed, because the existing checks are what has to be preserved. What deserves attention in review is that each literal is unchanged, that the seven indentation cases keep their depth, count and expected flag, and that the copy test still runs its checks in the same sequence.

@@ -26,6 +26,14 @@
 }
 
 std::string Raw(pugi::xml_node n) { return XmlNodeToBytes(n, false).toStdString(); }
+
+// ALevels elements named AName, one inside the other, the deepest holding ALeaf ACount times.
+QByteArray Nested(const char *AName, int ALevels, const char *ALeaf = "", int ACount = 1)
+{
+    const QByteArray start = "<" + QByteArray(AName) + ">";
+    const QByteArray end = "</" + QByteArray(AName) + ">";
+    return start.repeated(ALevels) + QByteArray(ALeaf).repeated(ACount) + end.repeated(ALevels);
+}
 
 } // namespace
 
@@ -101,7 +109,7 @@
     // The nearest single to 0.1 is about 0.10000000149, and fifteen digits of it are enough to
     // read the same single back. The attribute b keeps its first place although it was set again
     // last.
-    EXPECT_EQ(Raw(n), std::string(R"(<n b="False" i="-2147483648" l="-9000000000" f="0.100000001490116" g="1.5" s="a&lt;b&amp;&quot;中&quot;"/>)"));
+    EXPECT_EQ(Raw(n), R"(<n b="False" i="-2147483648" l="-9000000000" f="0.100000001490116" g="1.5" s="a&lt;b&amp;&quot;中&quot;"/>)");
     EXPECT_EQ(XmlGetAttrFloat(n, "f", 0.f), 0.1f);
     EXPECT_EQ(XmlGetAttrInt(n, "i", 0), -2147483647 - 1);
     EXPECT_EQ(XmlGetAttrInt64(n, "l", 0), -9000000000LL);
@@ -123,7 +131,7 @@
     XmlSetChildStr(n, QStringLiteral("t"), QStringLiteral("z"));
     XmlSetChildBool(n, "b", true);
     XmlSetChildInt64(n, "l", 1LL << 40);
-    EXPECT_EQ(Raw(n), std::string("<n><v>7</v><v>6</v><e>0.100000001490116</e><t>z</t><x>oops</x><w>8</w><b>True</b><l>1099511627776</l></n>"));
+    EXPECT_EQ(Raw(n), "<n><v>7</v><v>6</v><e>0.100000001490116</e><t>z</t><x>oops</x><w>8</w><b>True</b><l>1099511627776</l></n>");
     EXPECT_EQ(XmlGetChildFloat(n, "e", 0.f), 0.1f);
     EXPECT_EQ(XmlGetChildInt64(n, "l", 0), 1LL << 40);
 }
@@ -143,36 +151,37 @@
 TEST(XmlNodeHelper, ClearAndCopy)
 {
     auto doc = Parse("<r><src a='1' b='2'><c x='1'><d/></c>text</src><dst z='9'><old/></dst></r>");
-    pugi::xml_node r = doc.child("r");
+    const pugi::xml_node src = doc.child("r").child("src");
+    const pugi::xml_node dst = doc.child("r").child("dst");
     // The target keeps its own name and loses what it held: z and old are gone, and the
     // attributes, children and text of the source take their place.
-    XmlCopyNode(r.child("dst"), r.child("src"));
-    EXPECT_EQ(Raw(r.child("dst")), std::string(R"(<dst a="1" b="2"><c x="1"><d/></c>text</dst>)"));
+    XmlCopyNode(dst, src);
+    EXPECT_EQ(Raw(dst), R"(<dst a="1" b="2"><c x="1"><d/></c>text</dst>)");
     // The source is untouched and the copies are independent.
-    XmlSetAttrInt(r.child("dst").child("c"), "x", 5);
-    EXPECT_EQ(XmlGetAttrInt(r.child("src").child("c"), "x", 0), 1);
+    XmlSetAttrInt(dst.child("c"), "x", 5);
+    EXPECT_EQ(XmlGetAttrInt(src.child("c"), "x", 0), 1);
 
     // Onto itself: nothing changes. Onto its own descendant: a copy of the
     // source as it was.
-    XmlCopyNode(r.child("src"), r.child("src"));
-    EXPECT_EQ(Raw(r.child("src")), std::string(R"(<src a="1" b="2"><c x="1"><d/></c>text</src>)"));
+    XmlCopyNode(src, src);
+    EXPECT_EQ(Raw(src), R"(<src a="1" b="2"><c x="1"><d/></c>text</src>)");
     // Here the target lies inside the source, so the source has to be taken as a whole before the
     // target changes. The c that receives the copy loses its x, but the c within the copy still
     // has it, and the copying does not run on into what it has just added.
-    XmlCopyNode(r.child("src").child("c"), r.child("src"));
-    EXPECT_EQ(Raw(r.child("src")), std::string(R"(<src a="1" b="2"><c a="1" b="2"><c x="1"><d/></c>text</c>text</src>)"));
+    XmlCopyNode(src.child("c"), src);
+    EXPECT_EQ(Raw(src), R"(<src a="1" b="2"><c a="1" b="2"><c x="1"><d/></c>text</c>text</src>)");
 
     // Across documents.
     pugi::xml_document other;
     pugi::xml_node o = other.append_child("o");
-    XmlCopyNode(o, r.child("dst"));
-    // Freeing the source document first proves that o has its own strings. From here on r and its
-    // children must not be used.
+    XmlCopyNode(o, dst);
+    // Freeing the source document first proves that o has its own strings. From here on src and
+    // dst must not be used.
     doc.reset();
-    EXPECT_EQ(Raw(o), std::string(R"(<o a="1" b="2"><c x="5"><d/></c>text</o>)"));
+    EXPECT_EQ(Raw(o), R"(<o a="1" b="2"><c x="5"><d/></c>text</o>)");
 
     XmlClearNode(o);
-    EXPECT_EQ(Raw(o), std::string("<o/>"));
+    EXPECT_EQ(Raw(o), "<o/>");
 }
 
 TEST(XmlNodeHelper, LoadReportsErrorsAndSaveIsUtf8)
@@ -242,8 +251,7 @@
 TEST(XmlNodeHelper, RemovingATreeAMillionDeepKeepsNoStackAndLeavesTheRest)
 {
     // pugixml frees what a removed node holds with one nested call per level.
-    constexpr int Levels = 1000000;
-    const QByteArray deep = QByteArray("<a>").repeated(Levels) + QByteArray("</a>").repeated(Levels);
+    const QByteArray deep = Nested("a", 1000000);
     pugi::xml_document doc;
     ASSERT_TRUE(XmlLoadFromBytes(doc, "<r x=\"1\"><b/>" + deep + "<c>" + deep + deep + "</c><d/></r>"));
     const pugi::xml_node r = doc.document_element();
@@ -283,9 +291,6 @@
 
 TEST(XmlNodeHelper, IndentationAddsAtMostTwiceTheTextItIndents)
 {
-    const auto leaves = [](int ADepth, int ACount, const char *ALeaf) {
-        return QByteArray("<g>").repeated(ADepth) + QByteArray(ALeaf).repeated(ACount) + QByteArray("</g>").repeated(ADepth);
-    };
     // The limit is about proportion as well as depth. Sixty bare groups and their leaf take 424
     // bytes, but even one character a level costs 1770 bytes on the way down and as many on the
     // way up. A visible element of 23 bytes fourteen levels down would need only 14 such
@@ -297,12 +302,12 @@
         bool Indented;
     } cases[] = {
         {"a small file", "<lib id=\"L\"><component id=\"C-1\" name=\"Card\"/></lib>", true},
-        {"values eight levels down", leaves(8, 50, "<visible>True</visible>"), true},
-        {"values of groups in groups, fourteen levels down", leaves(14, 50, "<visible>True</visible>"), true},
-        {"past the deepest level", leaves(65, 1, "<component id=\"C-1\" name=\"Card\"/>"), false},
-        {"thousands of short leaves at the deepest level", leaves(63, 2000, "<a/>"), false},
-        {"short leaves far down", leaves(30, 500, "<a/>"), false},
-        {"a bare chain sixty levels deep", leaves(60, 1, "<a/>"), false},
+        {"values eight levels down", Nested("g", 8, "<visible>True</visible>", 50), true},
+        {"values of groups in groups, fourteen levels down", Nested("g", 14, "<visible>True</visible>", 50), true},
+        {"past the deepest level", Nested("g", 65, "<component id=\"C-1\" name=\"Card\"/>"), false},
+        {"thousands of short leaves at the deepest level", Nested("g", 63, "<a/>", 2000), false},
+        {"short leaves far down", Nested("g", 30, "<a/>", 500), false},
+        {"a bare chain sixty levels deep", Nested("g", 60, "<a/>"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
